ReadInteger on IniFile and IniText understands hexadecimal written as "0x1A", and a sign in front of the "$1A" spelling, but not a sign in front of "0x". A value such as "-0x10" or "+0x1A" silently gives the caller's default, so a setting that is plainly a number is ignored without any hint. Signed "0x" and "0X" values should convert just as the signed "$" spelling does, in both classes. ReadBool should follow, since it reads through ReadInteger. Values that convert today must keep their results, and a bare or signed "0x" without digits must still give the default.

IniText::ReadInteger and IniFile::ReadInteger hold the same conversion twice. Each reads the value as a string, looks for '0' at index 0 and 'x' or 'X' at index 1, and replaces those two characters with "$" when the value is longer than two characters. The result then goes to StrToIntDef. The prefix is therefore recognised only at the very start of the value.

StrToInt, which does the real work, consumes an optional '+' or '-' first and only then checks for '$'. Its comment says that "-$1" negates 1 to give -1, so a signed hexadecimal number is already meant to be valid. The gap lies entirely in the step before it: a leading sign moves the '0' to index 1, the prefix test fails, and the text reaches StrToInt with its "0x" intact. StrToInt does not know that spelling, so the caller gets the default.

Take "-0x10" with a default of 7. Today value[0] is '-', so nothing is replaced. StrToInt skips the sign, finds '0' instead of '$', and cannot read the rest as a decimal number, so the answer is 7. With the sign taken into account, the text becomes "-$10", which is 16 negated, and the answer is -16. For "0x1A" both the present and the new behaviour pass "$1A" on and return 26.

This matters because the failure is silent. The setup configuration reads numbers such as "Dither To" with the field's current value as the default, so an ignored value looks exactly like a missing key. Whoever writes the file has no way to tell that the sign combined with "0x" is the cause, particularly as each of them works alone.

One option is to teach StrToInt itself about "0x". I decide against it, because ini_file.h documents StrToInt as taking decimal or hexadecimal after "$", and it is a public function with its own test cases. Accepting a further spelling there would change the answer for anyone calling it directly. The "0x" form belongs to the INI readers, so the extension belongs there too. I only want the comment in StrToInt to say where the other spelling is handled.

The other option is to extend the condition in both ReadInteger bodies. That would double an expression that is already copied, and the two classes are supposed to read by the same rules. A single file-local function, IntegerOf, taking the value and the default, lets both methods reduce to one call. It sits in the unnamed namespace beside HasFolder, after StrToIntDef and before both readers, so the header needs no new declaration. A small predicate, HexPrefixAt, tests for the prefix at a given index, which keeps the bounds check in one place.

The bounds need care. The present test requires more than two characters, so that a bare "0x" is left alone and yields the default. With a sign at index 0, the equivalent requirement is more than three characters, which HexPrefixAt expresses as a size greater than its start index plus 2. "-0x" therefore stays unchanged and does not convert, and "0x" behaves as it does now. Only one sign is skipped, so in "+-0x1" the character after the first sign is '-', the prefix is not found, and the default is returned.

The separate check for an empty value can go. StrToInt returns nothing as soon as its index reaches the end of the text, which happens immediately for an empty string, and StrToIntDef then gives the default. IntegerOf must still avoid looking at the first character of an empty value, so it tests for emptiness before comparing with '+' and '-'.

Negation follows the rule that StrToInt already has: hexadecimal digits are 32 bits in two's complement, and the sign negates those bits. "-0xFFFFFFFF" thus gives 1, the same as "-$FFFFFFFF". That may surprise someone, but two spellings of the same number must not disagree, so I state it in the comment rather than add a special case. ReadBool changes along with this, because it compares the result of ReadInteger with zero: "-0x1" reads as true whatever the default is, whereas today it gives the default. Its comment should mention that form.

Tests should run the same values through IniFile and IniText. "-0x10" should give -16, "+0x1A" and "+0X1a" should give 26, and "-0xFFFFFFFF" should give 1. The cases "0x", "-0x" and "-0xG" should give the default, as should an empty value, while "0x1A" and "$1A" should still give 26. For ReadBool, "-0x1" with a default of false should be true, and "-0x0" with a default of true should be false, which proves that the value was converted and the default was not simply returned.

@@ -4,7 +4,9 @@
  * through Current, which reuses the cache only while both still match and otherwise reads and
  * parses the whole file again. A write runs ForWrite, then a ProfileText edit that returns the
  * offset of its first changed byte, then Store, which rewrites the file from that offset and
- * records the new stamp and count. IniText applies the same reading rules to a fixed text.
+ * records the new stamp and count. IniText applies the same reading rules to a fixed text. Both
+ * convert their integers through IntegerOf, which takes decimal numbers and hexadecimal ones
+ * written as "$1A" or "0x1A", each with an optional sign.
  */
 #include "platform/ini_file.h"
 
@@ -28,7 +30,8 @@
   if (i >= text.size()) return std::nullopt;
   uint64_t value = 0;
   // Hexadecimal accepts up to 32 bits and reads them as two's complement: "$FFFFFFFF" gives -1,
-  // and "-$1" negates 1 to give -1.
+  // and "-$1" negates 1 to give -1. Only "$" marks it here; the "0x" of an INI value is replaced
+  // by "$" in IntegerOf before the text arrives.
   if (text[i] == '$') {
     if (++i >= text.size()) return std::nullopt;
     for (; i < text.size(); ++i) {
@@ -109,6 +112,25 @@
 // moved into the Windows folder.
 bool HasFolder(const std::string& name) { return name.find_first_of("\\/:") != std::string::npos; }
 
+// Whether "0x" or "0X" stands at index `at` of the text with at least one character after it.
+bool HexPrefixAt(std::string_view text, size_t at) {
+  return text.size() > at + 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// The integer an INI value stands for, or def when the value is empty or does not convert.
+// "0x1A" becomes "$1A" for StrToInt, and "-0x1A" becomes "-$1A", so both spellings of a number
+// give the same result; "-0xFFFFFFFF" is 1, as "-$FFFFFFFF" is. A "0x" with nothing after it,
+// signed or not, is left unchanged, does not convert, and so yields def.
+int32_t IntegerOf(std::string_view value, int32_t def) {
+  // The index after the optional sign. A second sign is not skipped, and StrToInt refuses it.
+  const size_t start = !value.empty() && (value[0] == '+' || value[0] == '-') ? 1 : 0;
+  if (!HexPrefixAt(value, start)) return StrToIntDef(value, def);
+  std::string hex(value.substr(0, start));
+  hex += '$';
+  hex += value.substr(start + 2);
+  return StrToIntDef(hex, def);
+}
+
 }  // namespace
 
 IniFile::IniFile(const std::string& fileName)
@@ -182,17 +204,12 @@
 }
 
 int32_t IniText::ReadInteger(std::string_view section, std::string_view key, int32_t def) const {
-  std::string value = ReadString(section, key, "");
-  // "0x1A" becomes "$1A" for StrToInt. A bare "0x" is left unchanged, does not convert, and so
-  // yields def.
-  if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) value = "$" + value.substr(2);
-  if (value.empty()) return def;
-  return StrToIntDef(value, def);
+  return IntegerOf(ReadString(section, key, ""), def);
 }
 
 bool IniText::ReadBool(std::string_view section, std::string_view key, bool def) const {
-  // def goes through ReadInteger as 1 or 0. Any non-zero number, such as 2 or -1, reads as true,
-  // and text that does not convert gives def.
+  // def goes through ReadInteger as 1 or 0. Any non-zero number, such as 2, -1 or -0x1, reads as
+  // true, and text that does not convert gives def.
   return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
@@ -207,10 +224,7 @@
 }
 
 int32_t IniFile::ReadInteger(const std::string& section, const std::string& key, int32_t def) const {
-  std::string value = ReadString(section, key, "");
-  if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) value = "$" + value.substr(2);
-  if (value.empty()) return def;
-  return StrToIntDef(value, def);
+  return IntegerOf(ReadString(section, key, ""), def);
 }
 
 bool IniFile::ReadBool(const std::string& section, const std::string& key, bool def) const {
